RGBAColor::fromHex misreads hex texts that carry a 0x prefix. The digits after the prefix are read, but the prefix counts towards the length that decides how they are split. "0xe0a134" therefore gives black instead of the colour of "#e0a134", and the short "0xf" gives pure blue.

A text with a 0x or 0X prefix should give the same colour as its digits without the prefix: three or six characters after the prefix give a colour, other lengths give black with the requested alpha. The results of scanHexColorText should stay as they are, because the theme code reads them too.

fromHex depends on two facts about the trimmed text: the number that scanHex reads and the count of characters. The two disagree about the prefix. scanHex skips 0x or 0X when a hex digit follows, so the value is made of the real digits only. The count from scanHexColorText covers the whole trimmed text, and its comment says that a prefix adds two. fromHex then switches on that count, so a prefixed text is split as if it were two digits longer than it is.

The fault shows in two ways. For "0xe0a134" the value is 0xe0a134, but the count is 8, which is neither 3 nor 6, so the colour stays at its initial black. In the other direction, "0xf" has a count of 3 and a value of 0xf, so the three-character case computes red 0, green 0 and blue 15 * 17 / 255, which is pure blue. Likewise, "0xfa3c" counts as 6 and comes out as 0, 250 and 60. The black result at least resembles the answer for an unusable text, whereas the blue one is a colour that nobody wrote.

I want fromHex to decide on the length without the prefix. The prefix test has to be the one that scanHex applies, because a second, slightly different test would bring the disagreement back. I therefore move the condition out of scanHex into a small helper, hexPrefixLength, which returns 2 or 0. scanHex starts reading at that position, and fromHex subtracts the same number from the count. The condition itself keeps its meaning, so scanHex returns what it returns now.

The obvious alternative is to leave the prefix out of the count inside scanHexColorText. That would be shorter, but the function is public, its header describes the second member as the text's count of characters, and VorlaTheme.cpp takes both the value and the count from it. A different count would change how the theme reads a prefixed text, and its handling of each length would have to be checked first. Another option is to cut the prefix off and pass the remainder to scanHexColorText. That would let scanHex skip a second prefix in a text such as "0x0xf", which should not count as a valid short colour.

Subtracting is safe because the count is in graphemes and the prefix is the plain characters 0 and x followed by a hex digit, so it accounts for exactly two of them. fromHex has to trim the text itself before asking for the prefix length, since "#0xe0a134" has its 0x behind the hash sign. scanHexColorText trims again, but a text that is already trimmed has an alphanumeric at both ends, so the second pass changes nothing. A bare "0x" still has no prefix: its count of 2 is kept and it gives black, as it does today.

With the new lines, "0xe0a134" has a count of 8 less 2, so it takes the six-character case with channels 224, 161 and 52, or about 0.878, 0.631 and 0.204. "0xfa3" moves from a length of 5 to 3 and gives 255, 170 and 51 instead of black. "0xf" has a length of 1 and "0xfa3c" a length of 4, so both become black with the requested alpha. That is a visible change for anyone who passes such texts, but their present colours follow only from the miscount. A text without a prefix has 0 subtracted and keeps its result.

Some comments need to follow. The one above fromHex uses "0xe0a134" as an example of a text that ends up black, which stops being true. The overview at the top says that the length decides the split, so it should mention the prefix. The note on 24 bits still holds, but only for the six characters after the prefix, and it should say so.

A test should compare fromHex of "0xe0a134", "0XE0A134" and "#0xe0a134" with amber(), and "0xfa3" with "#ffaa33". It should expect black for "0xf" and "0xfa3c", with an alpha other than 1 in one case to show that the argument survives. A check that scanHexColorText still gives a count of 8 for "0xe0a134" would protect the theme's reading.

@@ -1,11 +1,11 @@
 /*
  * Turns hex texts and Qt colours into RGBAColor values, maps the design enums to stored texts,
  * titles and Qt settings, and builds the ready-made backgrounds and lyric design. A hex text is
- * trimmed, then scanned for its value and counted for its length, and the length decides how the
- * value is split into channels. The presets build on one another: centeredLyric combines
- * defaultDark with a lyric element, whose text style uses nearWhite and the soft shadow. Functions
- * return new values and keep no state between calls, though newUUIDString gives a different result
- * each time.
+ * trimmed, then scanned for its value and counted for its length, and the length without a 0x
+ * prefix decides how the value is split into channels. The presets build on one another:
+ * centeredLyric combines defaultDark with a lyric element, whose text style uses nearWhite and
+ * the soft shadow. Functions return new values and keep no state between calls, though
+ * newUUIDString gives a different result each time.
  */
 #include "Models/SlideDesignModels.h"
 
@@ -70,16 +70,21 @@
     return -1;
 }
 
+// Gives 2 for a text that starts with 0x or 0X, otherwise 0. The prefix counts as one only when a
+// hex digit follows it, so a bare "0x" has none: it is read as the digit 0 and stops at the x.
+qsizetype hexPrefixLength(const QString& text)
+{
+    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+        && hexDigitValue(text[2]) >= 0)
+        return 2;
+    return 0;
+}
+
 // Reads an optional 0x prefix and the hex digits from the start; no digits read gives 0,
 // a value too large for 64 bits saturates.
 quint64 scanHex(const QString& text)
 {
-    qsizetype pos = 0;
-    // The prefix is skipped only when a hex digit follows it. A bare "0x" is read as the digit 0
-    // and stops at the x.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
-        && hexDigitValue(text[2]) >= 0)
-        pos = 2;
+    qsizetype pos = hexPrefixLength(text);
     quint64 value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text[pos]);
@@ -116,30 +121,34 @@
 } // namespace
 
 // The count covers the whole trimmed text, not just the digits scanned: "12zz56" gives the value
-// 0x12 and the count 6, and a 0x prefix adds two to the count.
+// 0x12 and the count 6, and a 0x prefix adds two to the count. A caller that needs the length
+// without the prefix has to subtract it, as fromHex does.
 HexColorText scanHexColorText(const QString& text)
 {
     const QString trimmed = trimmedToAlphanumerics(text);
     return {scanHex(trimmed), graphemeCount(trimmed)};
 }
 
-// Any length other than 3 or 6 gives black with the requested alpha; there is no error result.
-// "0xe0a134" counts as 8 characters and so ends up black too.
+// The length is taken without a 0x prefix, so "0xe0a134" gives the same colour as "#e0a134". Any
+// length other than 3 or 6 gives black with the requested alpha; there is no error result. "0xf"
+// has the length 1 and so ends up black too.
 RGBAColor RGBAColor::fromHex(const QString& hex, double alpha)
 {
-    const auto [value, characterCount] = scanHexColorText(hex);
+    // Trimmed here as well, because the prefix may stand behind a "#".
+    const QString trimmed = trimmedToAlphanumerics(hex);
+    const auto [value, characterCount] = scanHexColorText(trimmed);
     RGBAColor color{0, 0, 0, alpha};
-    switch (characterCount) {
+    switch (characterCount - hexPrefixLength(trimmed)) {
     case 6:
-        // Six characters hold at most 24 bits, so red needs no mask. For "#e0a134" the channels
-        // are 224, 161 and 52, giving about 0.878, 0.631 and 0.204.
+        // Six characters after any prefix hold at most 24 bits, so red needs no mask. For
+        // "#e0a134" the channels are 224, 161 and 52, giving about 0.878, 0.631 and 0.204.
         color.red = double(value >> 16) / 255.0;
         color.green = double((value >> 8) & 255) / 255.0;
         color.blue = double(value & 255) / 255.0;
         break;
     case 3:
-        // Multiplying by 17 doubles a hex digit, as 0xa * 17 = 0xaa. "#fa3" therefore gives 255,
-        // 170 and 51, the same as "#ffaa33".
+        // Multiplying by 17 doubles a hex digit, as 0xa * 17 = 0xaa. "#fa3" and "0xfa3" therefore
+        // give 255, 170 and 51, the same as "#ffaa33".
         color.red = double((value >> 8) * 17) / 255.0;
         color.green = double(((value >> 4) & 15) * 17) / 255.0;
         color.blue = double((value & 15) * 17) / 255.0;
